The focus ring knows the corners of cards and round icon buttons, and rings any other control with one fixed corner, so it does not fit square or pill-shaped controls. A control should be able to state its corner in pixels through a `cornerRadius` dynamic property, and a ring on display should follow changes to it.

`radius()` looks at two properties of the target. A true `card` gives 14 plus `gap`, and a `kind` of `icon` gives half the shorter side of the ring. Any other control falls through to `10 + gap`, which is 13 according to the comment there. A control with nearly square corners or fully round ends therefore gets a ring whose curve does not run parallel to its own edge, and it has no way to say so.

I let the control state its corner itself, because the function already takes its hints from properties of the target. Adding another `kind` value for each shape would put more fixed numbers here and would still miss the next shape. A stated `cornerRadius` goes before `card` and `kind`, since it is the more specific information. The gap is added to it as it is to the other fixed corners. It still has to be checked that no control already uses a property of this name for something else.

An 80 by 30 control has a ring of 86 by 36, because the gap is 3 on each side. With `cornerRadius` set to 4, the ring's corner is 13 under the present lines and becomes 7. With 15, a pill, it is also 13 today and becomes 18, exactly half the ring's height. A value such as 999 has to be limited to 18 as well: Qt limits the horizontal and vertical radii separately, so the ends of a wide ring would otherwise turn into ellipses. A negative value counts as 0, and one that does not convert to a number is ignored, so `card` and `kind` decide as before.

The event filter has no case for `QEvent::DynamicPropertyChange`, so a new value set while the ring is on display would not by itself cause a repaint. Calling `update()` is enough, because the corner does not affect the geometry. It also covers later changes to `card` and `kind`. Tests should pin down the corners for 4, 15 and 999, the unchanged 13 without the property, and a repaint after the property changes on a ringed control.

@@ -98,6 +98,11 @@
             // are worked out again.
             follow(_target);
             break;
+        case QEvent::DynamicPropertyChange:
+            // The corner is read from the control's properties. It changes the drawing but not the
+            // place of the ring.
+            update();
+            break;
         default:
             break;
         }
@@ -105,14 +110,22 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Cards keep their 14-pixel corners and round icon buttons their circle.
+// A control may state its own corner, in pixels, as the property "cornerRadius". Of the others,
+// cards keep their 14-pixel corners and round icon buttons their circle.
 qreal FocusRing::radius() const {
     if (!_target)
         return 10;
+    // The largest corner that is still round: Qt limits a longer radius to half the width and half
+    // the height separately, which would draw the ends of a wide ring as ellipses.
+    const qreal circle = std::min(width(), height()) / 2.0;
+    bool stated = false;
+    const qreal corner = _target->property("cornerRadius").toReal(&stated);
+    if (stated)
+        return std::min(std::max<qreal>(corner, 0) + gap, circle);
     if (_target->property("card").toBool())
         return 14 + gap;
     if (_target->property("kind").toString() == "icon")
-        return std::min(width(), height()) / 2.0;
+        return circle;
     // The gap is added to the corner so that the ring's curve runs parallel to the control's: 10 +
     // 3 = 13.
     return 10 + gap;
